Setting curSel on a listbox before its items exist does not work. With curSel="1", adding three strings leaves the selection at 4, so no row is selected. The requested index should stay where it is while the list is filled or has items deleted, and select that item once the list is long enough.

Until then the list should behave as if nothing were selected. The arrow and page keys should start from no selection, and a selection event should report -1 as the old index, not a row that does not exist. A selection on a real item must keep following that item as before.

The curSel attribute is declared in the header as a plain integer attribute on m_iSelItem, so its value lands there without any range check. A layout is read before the program adds its strings, which means the usual moment for that value to arrive is when the list is still empty. From then on m_iSelItem holds an index that no item answers to, and the rest of the class has to cope with it.

InsertString does not cope. After inserting into m_items it runs `if (m_iSelItem >= index) ++m_iSelItem;`, which is the right rule when the selection stands for an item that has just been pushed down. For an index past the end the rule is wrong, because no item moved that the selection belongs to. Worse, an append always has an index no greater than such a selection, so each append pushes it one further and the list can never catch up with it.

With curSel at 1 and three appended strings, the present lines compare 1 with index 0 and store 2, then compare 2 with 1 and store 3, then compare 3 with 2 and store 4. The list has items 0 to 2 and the selection is 4. Even curSel at 0 fails: it becomes 1, then 2, then 3, always one past the last item. So a preselection from a layout cannot work with AddString, which the header defines as an insertion at the end.

DeleteString has the mirror image of the same mistake. Its `else if (m_iSelItem > index) --m_iSelItem;` also treats an index past the end as an item that moves up. With three items and a selection of 5, deleting item 0 turns the 5 into 4, although nothing at 5 existed. Once InsertString leaves such an index alone, a program that shows a temporary row and removes it before filling the list would shift the requested index that way.

The keyboard handler shows the second half of the problem. It starts from m_iSelItem directly, so in a list of three items with a selection of 7, VK_UP computes 6. That differs from 7, so the handler goes on to SetCurSel(6), which the header says answers FALSE for an index out of range. The return value is not looked at, and NotifySelChange(7, 6) then tells subscribers about a new selection that does not exist. VK_PRIOR can do the same, since it only clamps at 0 from below.

The rule I want is that an index outside the list means no selection for every decision, but that the stored number stays put until the list grows to include it. I express the first part in one small file-local function, ValidSel, which takes the stored index and the item count and gives back the index or -1. It is a free function in an unnamed namespace because a member would need a declaration in the header, and nothing outside this file has a use for it.

In InsertString the question must be asked before the insertion, while GetCount still gives the old length. If it were asked afterwards, a selection of 1 in a list that has just grown from one item to two would look like a real item and be pushed to 2, which is precisely the fault. So I store the answer in a local called held and let it guard the increment. With curSel at 1, the first append finds a list of 0 items and leaves 1 alone, the second finds 1 item and leaves it alone again, and now item 1 exists and is the selected one. The third append has index 2, which is greater than 1, so nothing moves and the final selection is 1.

DeleteString gets the same guard, also computed before the erase. Asking later would go wrong in the other direction: with three items and item 2 selected, the count after the erase is 2, and a real selection would be mistaken for one past the end. When held is false, neither the clearing nor the decrement runs. When it is true, both branches are the ones there today, so deleting the selected item still gives -1 and deleting an earlier one still moves the selection up by one.

I considered clearing an out-of-range index to -1 at the first insertion. That would make the invariant simple, but it would throw away exactly the value the layout asked for, so curSel would still be useless. Checking the value when the attribute is set fails for the same reason, because the list is empty then, and the attribute table is in the header anyway. Keeping the number and refusing to treat it as an item is the only choice here that gives the attribute a meaning.

For the events I put the check in NotifySelChange and not in each handler. The old index passed to it is probably the raw m_iSelItem in the mouse handlers as well, and a derived class can call it too since it is protected. Passing oldSel through ValidSel there means EventLBSelChanged carries -1 as the old index whenever the previous value was no item. The new index goes through unchanged.

In OnKeyDown I take the valid selection into a local named current and use it wherever the handler reads m_iSelItem today. The list of three with a stored 7 then starts at -1, VK_UP gives 0, SetCurSel(0) succeeds and the event reports -1 to 0. VK_DOWN changes as well: today it clamps 8 down to the last row, 2, while from -1 it gives 0, the same as in a list where nothing was ever selected. A stored value below -1 is covered too, because ValidSel turns any negative number into -1. The comparison that ends the handler without an event uses current as well, and with a real selection each key computes the same row as before.

Two consequences deserve a mention. GetCurSel returns the raw member, so it continues to give the requested index while that index is waiting. When the list finally reaches the index, the item becomes selected without an event, which fits the rule stated at the top of the file that a selection made by code fires none. The UpdateView call that follows each insertion probably repaints the list, so the new row should appear selected without further work.

Callers that work with a real selection see no difference. The combo box passes its insertions straight to this list, and the window text code deletes by an index that FindString returned. With no selection, -1 was already smaller than any index and untouched by both functions, and it remains so.

Tests should pin down the fill first: set curSel to 1 as an attribute, append three strings and expect GetCurSel to be 1, with the same for 0, and expect 2 when curSel is 1 and the three strings are each inserted at 0. A second group should delete an item while the index is still past the end and expect it unchanged, next to the ordinary cases where a selected item 2 becomes 3 after an insertion at 2 and 1 after item 0 is deleted. The last group should give a list of three items a curSel of 7, press VK_UP, and expect selection 0 and exactly one event with old index -1 and new index 0.

@@ -4,7 +4,9 @@
  * items end in UpdateView, which sets the scrollable height anew. Mouse and key handlers turn
  * input into an index, store it with the silent SetCurSel and then report it with NotifySelChange,
  * so a selection made by code fires no event. The selected and hot indices are -1 when there is
- * none.
+ * none. The curSel attribute stores its number unchecked, mostly before there are any items: a
+ * selected index past the end counts as no selection, but it stays as it is and selects its item
+ * once the list has grown that far.
  */
 #include "controls/SListBox.h"
 
@@ -13,6 +15,18 @@
 #include "win32/Input.h"
 
 namespace SOUI {
+
+namespace {
+
+// The stored selection as an item of a list of count items: sel itself when there is such an item,
+// else -1. In a list of 3, 2 gives 2, while 3 and -1 give -1. The curSel attribute can store an
+// index that the list does not reach yet, so code that needs a real item asks here first.
+int ValidSel(int sel, int count)
+{
+    return (sel >= 0 && sel < count) ? sel : -1;
+}
+
+}  // namespace
 
 SListBox::SListBox() : m_crItemSelBg(RGBA(0x7C, 0x5C, 0xFF, 255)), m_crItemHotBg(RGBA(0x2A, 0x2C, 0x3C, 255))
 {
@@ -124,11 +138,16 @@
     item.strText = text ? text : L"";
     item.nImage = image;
     item.lParam = data;
+    // Asked before the insertion, while GetCount still gives the old length; afterwards an index
+    // that the list has only just reached would pass for an item that was pushed down.
+    const bool held = ValidSel(m_iSelItem, GetCount()) >= 0;
     m_items.insert(m_items.begin() + index, item);
     // The selection follows its item: with item 2 selected, an insertion at 0, 1 or 2 makes it 3.
+    // An index past the end has no item to follow and stays: curSel 1, set on an empty list, is
+    // still 1 after three strings are added and so selects the second.
+    if (held && m_iSelItem >= index) ++m_iSelItem;
     // The hot index is dropped, since another item may now lie under the pointer; the next mouse
     // move finds it.
-    if (m_iSelItem >= index) ++m_iSelItem;
     m_iHoverItem = -1;
     UpdateView();
     return index;
@@ -137,11 +156,16 @@
 BOOL SListBox::DeleteString(int index)
 {
     if (index < 0 || index >= GetCount()) return FALSE;
+    // Asked before the item goes, as a selected last item would lie past the end afterwards.
+    const bool held = ValidSel(m_iSelItem, GetCount()) >= 0;
     m_items.erase(m_items.begin() + index);
     // Deleting the selected item leaves no selection and fires no event. A selection behind the
-    // deleted item moves up a place: 4 becomes 3 when item 1 goes.
-    if (m_iSelItem == index) m_iSelItem = -1;
-    else if (m_iSelItem > index) --m_iSelItem;
+    // deleted item moves up a place: 4 becomes 3 when item 1 goes. An index past the end belongs
+    // to no item, so it stays, as it does in InsertString.
+    if (held) {
+        if (m_iSelItem == index) m_iSelItem = -1;
+        else if (m_iSelItem > index) --m_iSelItem;
+    }
     m_iHoverItem = -1;
     UpdateView();
     return TRUE;
@@ -278,7 +302,9 @@
 
 void SListBox::NotifySelChange(int oldSel, int newSel)
 {
-    EventLBSelChanged evt(this, newSel, oldSel);
+    // Callers pass the stored selection as the old one. Where that was past the end, nothing was
+    // selected, and the event says so with -1 instead of naming a row that does not exist.
+    EventLBSelChanged evt(this, newSel, ValidSel(oldSel, GetCount()));
     FireEvent(evt);
 }
 
@@ -352,24 +378,27 @@
     // Whole rows that fit, but at least one, so that the page keys move even in a very low client:
     // 100 px with 30 px rows gives 3.
     const int page = std::max(1, GetClientRect().Height() / std::max(1, GetItemHeight()));
-    int next = m_iSelItem;
+    // The keys count from a real item or from -1. Counting from a stored index past the end could
+    // give another one past the end: in a list of 3, up from 7 would be 6, which SetCurSel refuses
+    // while the event still reports it.
+    const int current = ValidSel(m_iSelItem, count);
+    int next = current;
     switch (vk) {
     // With no selection (-1) these keys still land on a valid row: up, down and page up give 0,
     // and page down counts from 0.
-    case VK_UP: next = m_iSelItem <= 0 ? 0 : m_iSelItem - 1; break;
-    case VK_DOWN: next = std::min(count - 1, m_iSelItem + 1); break;
-    case VK_PRIOR: next = std::max(0, m_iSelItem - page); break;
-    case VK_NEXT: next = std::min(count - 1, std::max(0, m_iSelItem) + page); break;
+    case VK_UP: next = current <= 0 ? 0 : current - 1; break;
+    case VK_DOWN: next = std::min(count - 1, current + 1); break;
+    case VK_PRIOR: next = std::max(0, current - page); break;
+    case VK_NEXT: next = std::min(count - 1, std::max(0, current) + page); break;
     case VK_HOME: next = 0; break;
     case VK_END: next = count - 1; break;
     default: SetMsgHandled(FALSE); return;
     }
     // At either end of the list the key counts as handled but fires no event.
-    if (next == m_iSelItem) return;
-    const int old = m_iSelItem;
+    if (next == current) return;
     SetCurSel(next);
     EnsureVisible(next);
-    NotifySelChange(old, next);
+    NotifySelChange(current, next);
 }
 
 }  // namespace SOUI
